Arrow labels get the same small open head whatever their LineWidth. On a heavy arrow the shaft nearly swallows the head and its square end pokes past the tip, so it is hard to see what the arrow points at. Arrows wider than 1 should have a solid head that grows with the width and ends at the tip. Arrows of width 1 and rubber bands should look as they do now.

paintArrow draws the shaft all the way to line.p2() and then two separate sides, each 12 long at 30 degrees from the shaft. It receives only the painter and the line, so the label's LineWidth has no say in the shape. At width 1 this looks right. As the pen gets heavier, the head keeps its size while the shaft closes in on it, and the square cap that a QPen has by default carries the shaft half a width past the point being marked.

Take an arrow from (0, 0) to (100, 0) with a LineWidth of 8. Today the sides end near x = 89.6, at 6 above and below the axis, while the shaft itself already covers 4 on each side and its cap runs on to x = 104. The result is closer to a blunt bar than an arrow. With sides four times the line width they become 32 long, so the base of the head lies near x = 72.3 and its corners are 16 from the axis. The shaft stops at that base, its cap reaches about x = 76.3, well inside the filled triangle, and the tip is exactly at x = 100.

Lengthening the two open strokes alone would be simpler, but the shaft would still run to the tip and its cap would still blunt it. Filling a triangle and ending the shaft at its base solves both problems. I keep 12 as the minimum side length, so widths 2 and 3 gain a filled head without a smaller one. The head is filled with ForeColour and no pen, because an outline would push the tip outward again. That leaves the painter with a different pen and brush, which is harmless because paintLabel restores the painter after the switch.

A short heavy arrow needs a limit, because a growing head could reach far behind the start. The depth of the head is its side length times the cosine of 30 degrees, so I cap the side at the shaft length divided by that cosine. From (0, 0) to (10, 0) at width 8, the side is cut from 32 to about 11.5, the base falls on the start, and no shaft is drawn. Lines shorter than one unit still get a plain line and no head.

Rubber bands keep the open form at any width. They are drawn by XOR, and the shaft's cap overlapping a filled head would cancel there and leave a hole. The cost is that a heavy arrow turns solid only once it is no longer a rubber band. A test should check that a wide arrow paints its colour off the axis inside the head and nothing just beyond the tip, and that a width 1 arrow and a wide rubber band still render as before.

@@ -30,22 +30,42 @@
     }
 }
 
-void paintArrow(QPainter& painter, const QLineF& line)
+void paintArrow(QPainter& painter, const ImageLabel& label, const QLineF& line)
 {
-    painter.drawLine(line);
+    // A line wider than 1 gets a solid head. A rubber band keeps the open one, since XOR would
+    // cancel a filled head where the shaft's cap overlaps it.
+    const bool solid = label.LineWidth > 1 && !label.RubberBand;
     // A shaft shorter than one unit is drawn without a head.
+    if (!solid || line.length() < 1)
+        painter.drawLine(line);
     if (line.length() < 1)
         return;
-    // The head at the end of the drag, its sides 12 pixels long at 30 degrees from the shaft.
+    // The head at the end of the drag, its sides 12 pixels long at 30 degrees from the shaft. The
+    // sides of a solid head are four times the line width where that is longer.
     const QLineF back(line.p2(), line.p1());
+    const double wanted = solid ? std::max(12.0, 4.0 * label.LineWidth) : 12.0;
+    // Sides this long put the base of the head at the start of the shaft, and a solid head goes no
+    // further. The square root of 0.75 is the cosine of 30 degrees.
+    const double longest = back.length() / std::sqrt(0.75);
     QLineF side = back;
-    side.setLength(12);
-    // back runs from the tip toward the start, so turning a 12-long copy 30 degrees each way gives
-    // the two sides of the head at the tip.
+    side.setLength(solid ? std::min(wanted, longest) : wanted);
+    // back runs from the tip toward the start, so turning the shortened copy 30 degrees each way
+    // gives the two sides of the head at the tip.
     side.setAngle(back.angle() + 30);
-    painter.drawLine(side);
+    const QLineF left = side;
     side.setAngle(back.angle() - 30);
-    painter.drawLine(side);
+    if (!solid) {
+        painter.drawLine(left);
+        painter.drawLine(side);
+        return;
+    }
+    // The shaft ends at the base of the head, so that its square cap does not blunt the tip.
+    if (wanted < longest)
+        painter.drawLine(QLineF(line.p1(), (left.p2() + side.p2()) / 2));
+    const QPointF head[] = { line.p2(), left.p2(), side.p2() };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(label.ForeColour);
+    painter.drawPolygon(head, 3);
 }
 
 void paintText(QPainter& painter, const ImageLabel& label, const QRectF& rect, double scale)
@@ -100,7 +120,7 @@
         painter.drawLine(line);
         break;
     case kArrowLabel:
-        paintArrow(painter, line);
+        paintArrow(painter, label, line);
         break;
     case kPolyLineLabel:
         painter.drawPolyline(points);
